The web API test compares the simulator's frames as soon as the reply to a request finishes. A refused command that still went out to the projector just after its refusal would pass, because the next row counts frames afresh. I want the test to show that refused requests leave nothing on the serial line, even after the answer, and the same for refused WebSockets. Please also cover a command sent without a password, one with a URL-encoded form's content type, and one for projector 1, right after the only configured one. Existing checks must stay.

The table test sends one HTTP request per row, checks the status and part of the body, and then compares the frames the simulator has logged since `before` with the row's `frames`. For an accepted command this works, because the answer reports what the projector said, so the frame is in the log by then. For a refused request the same comparison proves much less.

A refusal does not wait for the serial line. If the bridge refused a command and still queued it, the HTTP answer could arrive first and the frame a moment later. The comparison would then look at an empty list, match the empty `frames`, and the row would pass. The next row takes its own count, which probably includes the stray frame already, so no row would fail. If the frame came later still, the following row would get the blame instead.

Take the row that posts `{"command":"power on"}` with the type `text/plain`. Today it expects 415, the text "must be JSON" and an empty frame list. Suppose the bridge answered 415 but also sent the power-on frame afterwards. Under the present lines the log after `before` is still empty when it is read, so the comparison is empty against empty and the fault stays hidden.

Waiting a fixed time before comparing is the obvious remedy, but I don't want it. It makes the refused rows slower by the full wait, and it still proves nothing about a frame that comes just after the wait ends. A single count at the end of the class would catch a stray frame, but it would not say which request caused it.

What I can use instead is the order of the line itself. If the test sends a command known to be good after the request under test, and waits for its answer, then anything queued earlier should already have gone out and been logged. That relies on the bridge sending commands in the order it takes them. This is probably so, since one serial line carries one command and its reply at a time, but it is an assumption about the bridge and not something these lines state.

For that command I choose the button `Command5`, whose frame is `C3C`. A button press is something a user may repeat, so the bridge has no reason to answer it from memory. A named command that reads the projector's state might conceivably be cached, and then no frame would follow. I believe the button is harmless to the other rows, because it neither sets a mute nor changes the power.

With this in place the `text/plain` example behaves differently. If the bridge is right, the frames after `before` are just `C3C`, the expected list is `C3C`, and the row passes. If the refused command leaks, the list is the power-on frame followed by `C3C`, the comparison fails, and it fails in the row that caused it.

An accepted row still has its immediate comparison, and that must stay, because it pins down that the frame is logged by the time the answer comes. For a row whose `frames` hold `CR1`, the first comparison sees `CR1` alone and the second sees `CR1` and then `C3C`. The second one also catches an unwanted extra frame after a good command. The row for the button itself simply ends with two `C3C` frames, which an exact list comparison handles without any special case.

Pressing the button needs the same request code that the table test has inline, including the Basic header and the content type. The WebSocket test builds a third variant of it to fetch the token. I therefore move the request into one function, `ask`, which returns the status and the body, and let all three use it. It keeps the rule that an empty password, origin or content type leaves the header out, and it keeps "self" as the bridge's own origin.

`ask` returns a value, so it cannot contain `QVERIFY`, which returns from a void function. When no reply finishes within the 15000 ms, it returns a status of 0. Every caller compares the status with a real HTTP code, so a timeout still fails the test, only now as 0 against the expected status instead of a failed wait. The token fetch gains an explicit check for 200, which it did not have before.

The line check is the opposite case: it is a void function and uses the test macros directly, so a failed comparison shows the sizes of the two frame lists or the first place where they differ. The macros return only from that function and not from the test that calls it, so it has to be the last step of the caller. Both callers put it last, and its comment says so. It stays private and is not a slot, so the test runner does not take it for a test of its own.

Refused WebSockets deserve the same check. Today the refused branch verifies that the socket closes and that no message came, but says nothing of the line. I take the frame count after the token has been fetched and before the socket opens, and after the refusal I expect only the button's frame. I leave the served branch alone, because what the bridge does when it takes on a live page is a separate question.

The stronger check is also worth pointing at a few more refusals that carry a real command. A command without a password should give 401 with "a password is needed", next to the existing row with a wrong one. The type `application/x-www-form-urlencoded` is what a plain form sends by default, and it should get 415 like `text/plain`. Projector 1 is the first index past the only configured projector, so it should give 404 with "no projector 1", where an off-by-one mistake would hide from the row that asks for projector 7. All three use "power on", so a leak would be a frame that matters.

The cost is one more short HTTP request and one more frame for each row, and each of these waits for the projector's reply and not for a timer. The comment at the top of the file says that nothing reaches the line for a bad request, and I extend it to say that this holds after the answer too. The bridge itself needs no change for any of this, and the expected statuses and texts of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // rm740-bridge's web API through HTTP, against the simulated projector: good
 // and bad requests as rows, each with what must reach the serial line (and
-// nothing for a bad one), the password and the origin check.
+// nothing for a bad one, not even after its answer), the password and the
+// origin check.
 
 #include "support/bridgeprocess.h"
 #include "support/ser2netserver.h"
@@ -92,6 +93,10 @@
         QTest::newRow("wrong password") << QByteArray("POST") << command << QByteArray(R"({"command":"power on"})")
                                         << QByteArray("wrong horse") << QByteArray() << json << 401 << "wrong password"
                                         << QByteArrayList{};
+        QTest::newRow("command without a password") << QByteArray("POST") << command
+                                                    << QByteArray(R"({"command":"power on"})") << QByteArray()
+                                                    << QByteArray() << json << 401 << "a password is needed"
+                                                    << QByteArrayList{};
         // The right password does not help a request from another origin: 403, and nothing is
         // sent.
         QTest::newRow("cross-origin") << QByteArray("POST") << command << QByteArray(R"({"command":"power on"})")
@@ -101,6 +106,14 @@
         QTest::newRow("a form's type") << QByteArray("POST") << command << QByteArray(R"({"command":"power on"})")
                                        << right << QByteArray() << QByteArray("text/plain") << 415 << "must be JSON"
                                        << QByteArrayList{};
+        QTest::newRow("a form's default type") << QByteArray("POST") << command
+                                               << QByteArray(R"({"command":"power on"})") << right << QByteArray()
+                                               << QByteArray("application/x-www-form-urlencoded") << 415
+                                               << "must be JSON" << QByteArrayList{};
+        // The config has one projector, number 0, so 1 is the first that does not exist.
+        QTest::newRow("one projector too far") << QByteArray("POST") << "/api/projectors/1/command"
+                                               << QByteArray(R"({"command":"power on"})") << right << QByteArray()
+                                               << json << 404 << "no projector 1" << QByteArrayList{};
         QTest::newRow("unknown projector") << QByteArray("POST") << "/api/projectors/7/command"
                                            << QByteArray(R"({"command":"status"})") << right << QByteArray() << json
                                            << 404 << "no projector 7" << QByteArrayList{};
@@ -147,26 +160,17 @@
         // The simulator's log grows across every row, so frames are counted first and only the
         // ones after that point are compared.
         const qsizetype before = SimulatorProcess::framesIn(m_simulator.log()).size();
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_http).arg(path)));
-        if (!password.isEmpty())
-            request.setRawHeader("Authorization", "Basic " + ("web:" + password).toBase64());
-        if (!origin.isEmpty())
-            request.setRawHeader("Origin", origin == "self" ? QStringLiteral("http://127.0.0.1:%1").arg(m_http).toLatin1() : origin);
-        if (!contentType.isEmpty())
-            request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-        // sendCustomRequest takes any method, which lets the GET rows and the POST rows share one
-        // path. The unique_ptr owns the reply.
-        std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(15000));
-        const QByteArray got = reply->readAll();
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        const Answer got = ask(method, path, body, password, origin, contentType);
+        QCOMPARE(got.status, status);
         // The status is checked first; then the body must contain the expected part, and it is
         // printed when it does not.
-        QVERIFY2(got.contains(answer.toUtf8()), got.constData());
+        QVERIFY2(got.body.contains(answer.toUtf8()), got.body.constData());
         // Compared as soon as the reply finishes, so the frame has to be in the log by the time
         // the answer comes.
         QCOMPARE(SimulatorProcess::framesIn(m_simulator.log()).mid(before), frames);
+        // A refusal does not wait for the line, so a frame sent in spite of it could still be on
+        // its way here.
+        onlyTheseReachedTheLine(before, frames);
     }
 
     // The live updates need the token the page gets with the password, and
@@ -187,12 +191,11 @@
         QFETCH(bool, served);
         // The token comes from the panel's JSON, and only a request carrying the right password
         // gets that JSON.
-        QNetworkRequest panelRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/panel").arg(m_http)));
-        panelRequest.setRawHeader("Authorization", "Basic " + QByteArray("web:right horse").toBase64());
-        std::unique_ptr<QNetworkReply> reply(m_network.get(panelRequest));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(15000));
-        const QString token = QJsonDocument::fromJson(reply->readAll()).object().value("token").toString();
+        const Answer panel = ask("GET", QStringLiteral("/api/panel"), QByteArray(), "right horse", QByteArray(),
+                                 QByteArray());
+        QCOMPARE(panel.status, 200);
+        const QString token = QJsonDocument::fromJson(panel.body).object().value("token").toString();
+        const qsizetype before = SimulatorProcess::framesIn(m_simulator.log()).size();
         QVERIFY(!token.isEmpty());
 
         // The origin goes to the socket's constructor. The empty one in "the page" row means no
@@ -210,6 +213,8 @@
             // A refused socket is closed without ever receiving a message.
             QVERIFY(closed.wait(15000));
             QCOMPARE(received.size(), 0);
+            // Nor does it put anything on the line.
+            onlyTheseReachedTheLine(before, QByteArrayList());
         }
     }
 
@@ -279,6 +284,46 @@
     // Returns the path of the file it wrote, which the config then names.
     QString writeFile(const char *name, const QByteArray &contents) { return writePrivateFile(m_dir, name, contents); }
 
+    struct Answer
+    {
+        int status = 0;  // 0: none came in time
+        QByteArray body;
+    };
+
+    // Sends one request to the shared bridge and waits for its answer. An empty password, origin or
+    // content type leaves its header out; the origin "self" is the bridge's own.
+    Answer ask(const QByteArray &method, const QString &path, const QByteArray &body, const QByteArray &password,
+               const QByteArray &origin, const QByteArray &contentType)
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_http).arg(path)));
+        if (!password.isEmpty())
+            request.setRawHeader("Authorization", "Basic " + ("web:" + password).toBase64());
+        if (!origin.isEmpty())
+            request.setRawHeader("Origin", origin == "self" ? QStringLiteral("http://127.0.0.1:%1").arg(m_http).toLatin1() : origin);
+        if (!contentType.isEmpty())
+            request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        // sendCustomRequest takes any method, which lets GET and POST share one path. The
+        // unique_ptr owns the reply.
+        std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!finished.wait(15000))
+            return {};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
+
+    // The last step of a test function: fails it unless `frames` are all that reached the line
+    // after the first `before` ones. It presses a button and waits for the answer: a frame still
+    // on its way goes out ahead of the button's, and so stands before it in the log.
+    void onlyTheseReachedTheLine(qsizetype before, const QByteArrayList &frames)
+    {
+        const Answer pressed = ask("POST", QStringLiteral("/api/projectors/0/command"), R"({"button":"Command5"})",
+                                   "right horse", QByteArray(), "application/json");
+        QCOMPARE(pressed.status, 200);
+        QVERIFY2(pressed.body.contains("done"), pressed.body.constData());
+        const QByteArrayList expected = frames + QByteArrayList{"C3C"};
+        QCOMPARE(SimulatorProcess::framesIn(m_simulator.log()).mid(before), expected);
+    }
+
     // Chosen once in initTestCase and used by every request.
     quint16 m_http = 0;
     SimulatorProcess m_simulator;
